When the printer test fails because of an I/O error, a full disk, a missing permission, an unusable path or a missing folder, the fault box gives just a number. It should also say what that number means, so the user can fix the cause. The number must stay on screen.

The `default` branch of `faultLines` turns an error number without its own case into "Unknown ERROR #" plus the number, and asks the user to write it down. The platform header already names five such numbers in `printererror`: `ioError` 57, `diskFull` 61, `permissionDenied` 70, `pathAccess` 75 and `pathNotFound` 76. The user could remedy most of these on the spot, but the box sends them off with a bare number. `commandNotFound` shows the better pattern, because its texts name the fault and say what to check.

I could give the five numbers their own cases in `faultLines`, but that would replace the number on screen. The platform header says that numbers other than 24, 25 and 27 are shown by their number, and someone giving support probably asks for it. So I keep those lines as they are and add the meaning separately. `printerErrorDialog` writes to rows 6, 8, 9 and 10 of a box that spans rows 5 to 11, which leaves row 7 free directly under the first line. A small `faultCause` function returns the text, or an empty string for any other number, and the dialog prints on row 7 only when there is something to say.

For 61, the box today shows "Unknown ERROR # 61" on row 6 and no text on row 7. With the change, row 6 reads the same and row 7 reads "The Disk For The Printer File Is Full". For 99, `faultCause` returns an empty string, so the box looks as it does now. The same holds for 77, whose own lines already explain the fault.

The longest new text has 45 characters. Starting at column 26 it ends at column 70, inside the right edge at column 75. A test should check row 7 for each of the five numbers, check that row 6 still carries the number, and check that 99 puts no text on row 7. The dialog's answer does not depend on the new text, so `checkPrinter` needs no change.

@@ -47,6 +47,24 @@
   }
 }
 
+// What a fault shown only by its number means; empty for every other number.
+std::string faultCause(int errorNumber) {
+  switch (errorNumber) {
+    case printererror::ioError:
+      return "The Printer Reported An I/O Error";
+    case printererror::diskFull:
+      return "The Disk For The Printer File Is Full";
+    case printererror::permissionDenied:
+      return "No Permission To Write To The Printer";
+    case printererror::pathAccess:
+      return "The Printer Path Is A Folder Or A Disk Device";
+    case printererror::pathNotFound:
+      return "The Folder Of The Printer File Is Missing";
+    default:
+      return {};
+  }
+}
+
 void showGoingOnWithoutPrinter(App& app) {
   setColour(app, 0, 7);
   drawBox(app, 5, 5, 10, 75);
@@ -80,6 +98,8 @@
   drawBox(app, 5, 5, 11, 75);
   setColour(app, 4, 7);
   printAt(app, 6, 26, lines.first);
+  std::string cause = faultCause(errorNumber);
+  if (!cause.empty()) printAt(app, 7, 26, cause);
   printAt(app, 8, 24, lines.second);
   printAt(app, 9, 24, lines.third);
   printAt(app, 10, 16, "Or Press Esc Twice To Continue Without Printer");
